The signed download test covers only a changed file and a single dropped connection on the file itself. The signature that travels beside it is always served whole and correct. Please cover a damaged signature, a valid signature that belongs to other contents, a file that arrives one byte short, a dropped signature transfer and a file transfer that drops twice. Each row should also show that both downloads succeeded, so that a rejection comes from the signature check, and that the planned drops really happened. An accepted file must match the published one byte for byte.

The test sends an ini and its signature through two downloads and then a signature check, and it compares the final state of the composed task. Its rows are driven by two booleans, tamper and dropConnectionOnce. The first flips bit 0x10 of byte 1234 in the served ini, and the second cuts the first ini response after 20000 bytes. Nothing in the rows ever touches the .sig file, although the verdict depends on it just as much as on the ini.

The assertions are also weaker than the row names suggest. In the tampered row, the only claim about the outcome is that task.state is Failed. A composed task ends that way when any subtask fails, so a download that gave up for an unrelated reason would satisfy the row as well. The row is meant to show that the signature check refuses the bytes, and today it cannot tell the two causes apart.

The dropped-connection row has the opposite problem. It expects Finished and a doneFrac of 1.0, which is exactly what an undisturbed download gives. If the fault did not take effect, the server would answer one request with the whole ini and the row would still pass. The server counts requests per path, so this is easy to pin down: one cut must lead to two requests for the ini.

I replace the tamper boolean with an enum named Change, because the alternatives are mutually exclusive. A separate boolean for each kind of damage would allow combinations that no row wants. Q_ENUM makes the type usable as a QtTest column without a separate metatype declaration. The drops become two integers, one per path, because the number of cuts matters as well as their presence.

The damage itself is built in the test function and not in the data function. The data function can run without initTestCase when somebody only lists the data tags, and then there is no signed file to read. Indexing byte 1234 of an array that is too short would be a mistake there. Passing only an enum value keeps the table free of file access.

For the signature I want two distinct failures. Flipping one bit in the middle of the .sig body gives a signature that belongs to nothing. Serving the signature of a second ini gives one that is well formed and made with the same test key, but over other bytes. The second case is the more interesting one, since a check that only looked at the form of the signature would let it through. The second ini uses testPattern with seed 6 where the first uses seed 5, so the contents differ.

For the file, the new row removes the last byte. The server then serves a shorter body as a complete answer, and the downloads are created with an expected size of -1, so the transfer has no planned size to compare against. The download should therefore end normally, and the signature check has to notice the missing byte. As in the existing tamper case, only the served body changes, while the files on disk stay as they were signed.

To separate a failed download from a failed check, FetchAndVerify counts the finished signals of its two downloads. I connect them right after both are added and before the signature check joins, so subTasks() holds just the downloads at that moment. Reading the children's states after the run would be shorter, but it relies on the composed task still keeping its children at that point, which would have to be checked first. A counter in the test's own class does not depend on that.

Take the row with the changed ini bit. Under the present lines, a run in which the .sig download failed would give Failed and pass. Under the new lines the same run leaves downloadsFinished at 1, and the comparison with 2 fails. A run that behaves as intended gives 2 finished downloads, one request for each path, one canceled signal and the state Failed.

Take two drops on the ini as the second example. The ini is 9 bytes of header line plus 53336 bytes of base64, which makes 53345 bytes. If each attempt continues where the last one stopped, the cuts fall at 20000 and 40000, and the third answer carries the remaining 13345 bytes. If an attempt starts over instead, the third answer is still whole. Either way the expected request count is 3, so I do not assert how the downloader resumes. The present boolean cannot express this row at all, since f.times is fixed at 1.

A signature is far smaller than the ini, so a cut at 20000 bytes would never happen there. I cut it after 50 bytes, which lies inside even a signature from a 1024-bit RSA key, because that takes 128 bytes. The downloader waits between attempts, starting at about a second and doubling, so two drops should fit comfortably within the existing limit of 30000 milliseconds. I leave that limit alone.

Because the server lives across rows, there is more to clear than before. An override of the .sig body would otherwise leak into the next row, so it is removed along with the ini's. The request counts are reset before any fault is set, because the exact comparisons only make sense per row. Published rows set no override, so they are still served from disk.

For accepted rows I keep the doneFrac comparison and add one of the downloaded ini with the published bytes. This matters most after a drop, where a wrongly joined file would be the likely defect, and the comparison then catches it even if the signature check were to let it through. For rejected rows I make no claim about the local file, since what a failed check leaves behind is not this test's concern. The count of canceled signals is pinned to 0 or 1, which also fixes which of the two end signals arrived.

@@ -33,11 +33,17 @@
         addSubTask(new DownloadTaskSpecification(m_manager, m_name, 3, local, -1, 0.3333, this));
         addSubTask(new DownloadTaskSpecification(m_manager, m_name + QStringLiteral(".sig"), 3,
                                                  local + QStringLiteral(".sig"), -1, 0.3333, this));
+        // Only the two downloads are in the list so far; the signature check is not counted.
+        for (TaskSpecification *download : subTasks())
+            connect(download, &TaskSpecification::finished, this, [this] { ++downloadsFinished; });
         addSubTask(new CheckSignatureTaskSpecification(local, QString(), true, this, 0.3334));
         // Execution is only requested here; the subtasks begin through the event loop, which
         // QTRY_COMPARE_WITH_TIMEOUT spins.
         startSubtasks();
     }
+
+    // Downloads that ended Finished. With both of them in, a failure is the signature check's.
+    int downloadsFinished = 0;
 
 private:
     QNetworkAccessManager *m_manager;
@@ -50,6 +56,11 @@
 class TestSignedDownload : public QObject
 {
     Q_OBJECT
+public:
+    // How the served file or signature differs from what was published.
+    enum Change { Published, FileBitFlipped, FileCutShort, SignatureBitFlipped, OtherSignature };
+    Q_ENUM(Change)
+
 private slots:
     void initTestCase();
     void fetchedFileVerifies_data();
@@ -73,49 +84,85 @@
     QVERIFY(QDir().mkpath(dir));
     const QString ini = dir + QStringLiteral("/update_linux_amd64.ini");
     // The ini is "[update]" plus 40000 random-looking bytes in base64, about 53000 bytes in all.
-    // This keeps offset 1234 and the 20000-byte cut inside the file.
+    // This keeps offset 1234 and two cuts of 20000 bytes each inside the file.
     QVERIFY(writeTestFile(ini, "[update]\n" + testPattern(40000, 5).toBase64()));
     QString output;
     // Signing writes the signature file next to the ini; that file is what the second download
     // fetches.
     QVERIFY2(TestKeys::sign(ini, &output), qPrintable(output));
+    // A second ini, signed with the same key: its signature is valid, but for other contents.
+    const QString other = m_served.filePath(QStringLiteral("other.ini"));
+    QVERIFY(writeTestFile(other, "[update]\n" + testPattern(40000, 6).toBase64()));
+    QVERIFY2(TestKeys::sign(other, &output), qPrintable(output));
     // The server shares m_served, so files added there after this call are served as well.
     m_server.setRoot(m_served.path());
 }
 
 void TestSignedDownload::fetchedFileVerifies_data()
 {
-    QTest::addColumn<bool>("tamper");
-    QTest::addColumn<bool>("dropConnectionOnce");
-    QTest::newRow("as published") << false << false;
-    QTest::newRow("as published, after a dropped connection") << false << true;
-    QTest::newRow("one bit changed on the server") << true << false;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("fileDrops");
+    QTest::addColumn<int>("signatureDrops");
+    QTest::newRow("as published") << Published << 0 << 0;
+    QTest::newRow("as published, after a dropped connection") << Published << 1 << 0;
+    QTest::newRow("as published, after two dropped connections") << Published << 2 << 0;
+    QTest::newRow("as published, signature dropped once") << Published << 0 << 1;
+    QTest::newRow("one bit changed on the server") << FileBitFlipped << 0 << 0;
+    QTest::newRow("last byte missing on the server") << FileCutShort << 0 << 0;
+    QTest::newRow("one bit changed in the signature") << SignatureBitFlipped << 0 << 0;
+    QTest::newRow("signature of another file") << OtherSignature << 0 << 0;
 }
 
 void TestSignedDownload::fetchedFileVerifies()
 {
-    QFETCH(bool, tamper);
-    QFETCH(bool, dropConnectionOnce);
+    QFETCH(Change, change);
+    QFETCH(int, fileDrops);
+    QFETCH(int, signatureDrops);
     const QString path = QStringLiteral("/updater-images/client/3/update_linux_amd64.ini");
-    // The server lives across rows, so the faults and body overrides from the previous row are
-    // cleared first.
+    const QString signaturePath = path + QStringLiteral(".sig");
+    // The server lives across rows, so the faults, body overrides and request counts from the
+    // previous row are cleared first.
     m_server.clearFaults();
     m_server.removeBody(path);
-    if (tamper) {
-        QByteArray bytes = readTestFile(m_served.path() + path);
-        // Flips bit 0x10 of one byte in the served body only. The file on disk and its signature
-        // stay as signed, so the check must fail.
-        bytes[1234] = char(bytes[1234] ^ 0x10);
-        m_server.setBody(path, bytes);
+    m_server.removeBody(signaturePath);
+    m_server.resetCounts();
+
+    const QByteArray published = readTestFile(m_served.path() + path);
+    QByteArray file = published;
+    QByteArray signature = readTestFile(m_served.path() + signaturePath);
+    const auto middle = signature.size() / 2;
+    switch (change) {
+    case Published:
+        break;
+    case FileBitFlipped:
+        file[1234] = char(file[1234] ^ 0x10);
+        break;
+    case FileCutShort:
+        file.chop(1);
+        break;
+    case SignatureBitFlipped:
+        signature[middle] = char(signature[middle] ^ 0x10);
+        break;
+    case OtherSignature:
+        signature = readTestFile(m_served.filePath(QStringLiteral("other.ini.sig")));
+        break;
     }
-    if (dropConnectionOnce) {
-        TestHttpServer::Fault f;
-        // The first response is cut after 20000 bytes and later ones are whole. The row expects
-        // Finished, so the download has to recover from one cut.
-        f.closeAfterBytes = 20000;
-        f.times = 1;
+    // Only the served bodies change; the files on disk stay as signed.
+    if (change != Published) {
+        m_server.setBody(path, file);
+        m_server.setBody(signaturePath, signature);
+    }
+    // The first responses are cut and later ones are whole, so the download has to recover. The
+    // signature is much smaller than the ini and needs an earlier cut.
+    TestHttpServer::Fault f;
+    f.closeAfterBytes = 20000;
+    f.times = fileDrops;
+    if (fileDrops > 0)
         m_server.setFault(path, f);
-    }
+    f.closeAfterBytes = 50;
+    f.times = signatureDrops;
+    if (signatureDrops > 0)
+        m_server.setFault(signaturePath, f);
 
     QTemporaryDir local;
     QNetworkAccessManager manager;
@@ -126,9 +173,18 @@
     // Exactly one end signal is expected, finished or canceled, within 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count() + canceled.count(), 1, 30000);
     // A failed subtask leaves the parent in the Failed state rather than Finished.
-    QCOMPARE(task.state, tamper ? TaskSpecification::Failed : TaskSpecification::Finished);
-    if (!tamper)
+    const bool accepted = change == Published;
+    QCOMPARE(task.state, accepted ? TaskSpecification::Finished : TaskSpecification::Failed);
+    QCOMPARE(canceled.count(), accepted ? 0 : 1);
+    // Both downloads succeed in every row, so a failure can only come from the signature check.
+    QCOMPARE(task.downloadsFinished, 2);
+    // One request per cut and one for the whole answer: the planned drops did happen.
+    QCOMPARE(m_server.requestCount(path), fileDrops + 1);
+    QCOMPARE(m_server.requestCount(signaturePath), signatureDrops + 1);
+    if (accepted) {
         QCOMPARE(task.doneFrac, 1.0);
+        QCOMPARE(readTestFile(local.filePath(QStringLiteral("update_linux_amd64.ini"))), published);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignedDownload)
